The variable list redraws its entire viewport for almost anything: moving the selection or the current row, hovering from one row to the next, changing one text, rows arriving below what is on screen, or scrolling by a single row. During a long load or while the mouse travels over the list, most of that drawing reproduces rows that have not changed.

Limit the drawing to the rows whose look or position changes, including when two separate rows are affected at once. What the list shows must stay exactly the same, and a change to the first row may still redraw everything.

The list treats nearly every change as a reason to redraw everything. `selectionChanged`, `currentChanged`, the hover branch of `viewportEvent`, `rowsInserted`, `dataChanged`, the `rowsRemoved` handler and `scrollContentsBy` all make a bare `viewport()->update()` call. Qt then asks `paintEvent` for the full viewport, and each row on screen goes through `drawRow` again. The cost is bounded by the screen, so this is not a correctness fault, but most of the work repeats pixels that are already right.

Loading is where it matters most. `Main.cpp` appends rows in batches through `AppendNumbers` and also rewrites single texts through `SetSubItem`. Once the screen is full, newly announced rows lie below the visible area, yet `rowsInserted` still invalidates all of it. A text changed in a row far off screen does the same through `dataChanged`.

The natural unit of invalidation is a row band: as wide as the viewport and one row height tall. The rows share one height, and the vertical scroll bar's value is the top row's number, so the band of any row range follows from simple arithmetic. A cell rectangle would be too narrow, because the selection and the focus frame span the whole row, as the comment in `currentChanged` already says.

I put that arithmetic in a file-local helper, `updateRowBands`, which takes the list and an inclusive row range. It cannot be a private member, since that would need a declaration in the header, and only this file should change. The public `visualRect`, `viewport()`, `verticalScrollBar()` and `model()` give it what it needs. It clamps the range to the top row and to the viewport's height, and asks for no repaint when nothing of the range is on screen. The multiplication is done in `qint64`, so distant rows and an open end of `INT_MAX` cannot overflow.

If there is no row or column to measure, the helper falls back to a full update. That covers the moment after the last row is removed, when the old rows must disappear, and rows that arrive before any column exists. Drawing too much in those rare states is cheap, whereas leaving stale pixels would be a visible bug.

For selection changes the class already has `visualRegionForSelection`, which returns a region for a whole `QItemSelection`. I use the union of the lost and gained regions there instead of looping over rows. The base class probably asks for the same region itself while the view is visible, but stating it here keeps the behaviour independent of that.

Narrow invalidation achieves little unless `paintEvent` changes too. It reads `e->rect()`, which is the bounding rectangle of the damage. Take rows 20 pixels high, a viewport 200 pixels high, top row 0, and a selection moving from row 2 to row 7. Today the whole viewport is damaged and rows 0 to 9 are drawn. With two bands and the old loop, the bounding rectangle would still cover rows 2 to 7, so six rows would be drawn for two changes.

So `paintEvent` walks the rectangles of `e->region()`. In the same example they are y 40 to 59 and y 140 to 159, which yield rows 2 and 7 and nothing between them. A region can also hold several rectangles side by side in one row, for instance after another window has covered part of the list. Drawing that row twice would blend antialiased text over itself, so a `next` counter moves past each row once it is drawn. This relies on `QRegion` giving its rectangles from top to bottom, which Qt documents.

Insertions and removals shift everything after the first affected row, so both repaint from that row down to the viewport's lower edge. With 1000 known rows, top row 0 and the same geometry, announcing rows 1000 to 1999 damages the whole viewport today. With the helper the band would start at y 20000, below the 200-pixel viewport, so no repaint is requested. An insertion at or above the top row clamps to the top row and still redraws everything visible, which is right because every visible row has moved.

`dataChanged` needs one exception. The first row sets every row's height, so a change to it can move all the others; that branch already resets `rowHeight_` and keeps its full update. For any other row, only the range from `topLeft` to `bottomRight` is repainted. I considered comparing the old and new heights for row 0 as well, but it is one row among many and the extra state is not worth it.

Scrolling is the remaining broad redraw. `dy` arrives in scroll bar steps, which are rows here, so the pixel shift is `dy` times the row height. When that shift is smaller than the viewport, `QWidget::scroll` moves the existing picture and leaves only the exposed strip to paint. Scrolling down by one row in the example gives a shift of -20, so the strip at y 180 to 199 is drawn instead of all ten rows. A jump of a page or more has nothing worth keeping and still updates everything, as does any horizontal movement, where all the cells move.

The order of calls matters when scrolling and invalidation combine. `updateGeometries` can clamp the scroll bar after a removal, which triggers `scrollContentsBy`; the handlers therefore compute their bands after that call, against the new top row. Damage that was already pending travels with the picture, because Qt moves a widget's dirty region along with its scrolled contents. If a new first row changes the height, the shift may use a height that the old pixels do not match, but the band from row 0 then covers the whole viewport.

For hovering, the old row's band is requested before `hoverRow_` changes and the new one afterwards. A value of -1, used when the mouse is over no row, lies above the top row and clamps to nothing. Qt probably still refreshes the whole viewport by itself when the pointer enters or leaves it, so the gain is in movement between rows. The same treatment of -1 handles an invalid `previous` index in `currentChanged`.

A test should show the list, let pending paints finish, and record the region of each later paint event on the viewport. Moving the selection between two distant rows should leave the rows between them out of that region; appending rows below a full screen should not damage the rows above. A comparison of the drawn window with a fresh full rendering after scrolling, truncating and inserting at the top would guard against stale pixels, the main risk here. Row indices, signals and texts are not involved, so callers of `Selected`, `SubItem` or `Count` should notice nothing.

@@ -44,6 +44,31 @@
 QString toQString(const std::u16string& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// Asks for a repaint of the part of the viewport that rows first..last take up, across its whole
+// width; rows off screen, and the row number -1, ask for nothing. With INT_MAX as `last` the
+// repaint reaches the viewport's lower edge, also where no row is left.
+void updateRowBands(TListView* list, int first, int last)
+{
+    QWidget* area = list->viewport();
+    const int top = list->verticalScrollBar()->value();
+    const int h = list->visualRect(list->model()->index(top, 0)).height();
+    // With no row or no column there is nothing to measure a band by, and what was painted before
+    // may have to go.
+    if (h <= 0) {
+        area->update();
+        return;
+    }
+    first = std::max(first, top);
+    if (last < first)
+        return;
+    // Computed in 64 bits, so far-off rows cannot overflow. With 20-pixel rows and top row 30,
+    // rows 32..33 are the band from y 40 to y 79.
+    const qint64 from = qint64(first - top) * h;
+    const qint64 to = std::min<qint64>((qint64(last) - top + 1) * h, area->height());
+    if (from < to)
+        area->update(0, int(from), area->width(), int(to - from));
 }
 
 } // namespace
@@ -238,9 +263,10 @@
     connect(h, &QHeaderView::sectionHandleDoubleClicked, this, &TListView::fitColumn);
     connect(h, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
         updateGeometries();
-        viewport()->update();
+        // The rows above the removed ones keep their look.
+        updateRowBands(this, first, INT_MAX);
     });
 
     // The selected row stays selected but is not highlighted while another
@@ -499,7 +525,8 @@
 void TListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
-    viewport()->update();
+    // Only the rows that lost or gained the selection look different.
+    viewport()->update(visualRegionForSelection(deselected) + visualRegionForSelection(selected));
     if (QAccessible::isActive())
         TListViewAccessible::notifySelectionChanged(this, selected, deselected);
     // Row selection spans every column; report each row once, losses first.
@@ -528,8 +555,10 @@
 void TListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    // the focus frame spans the whole row
-    viewport()->update();
+    // the focus frame spans the whole row: it leaves one row and appears
+    // around another
+    updateRowBands(this, previous.row(), previous.row());
+    updateRowBands(this, current.row(), current.row());
     if (QAccessible::isActive())
         TListViewAccessible::notifyCurrentChanged(this, current);
 }
@@ -577,8 +606,10 @@
                             ? -1
                             : indexAt(static_cast<QHoverEvent*>(e)->position().toPoint()).row();
         if (row != hoverRow_) {
+            // The row the mouse left and the row it came to; -1 stands for no row.
+            updateRowBands(this, hoverRow_, hoverRow_);
             hoverRow_ = row;
-            viewport()->update();
+            updateRowBands(this, hoverRow_, hoverRow_);
         }
         break;
     }
@@ -613,7 +644,9 @@
     if (start == 0)
         rowHeight_ = 0;
     updateGeometries();
-    viewport()->update();
+    // The new rows and all rows they push down; rows appended below the screen, as in a long load,
+    // repaint nothing.
+    updateRowBands(this, start, INT_MAX);
 }
 
 void TListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -624,8 +657,11 @@
     if (topLeft.row() == 0) {
         rowHeight_ = 0;
         updateGeometries();
-    }
-    viewport()->update();
+        // With another height every row moves.
+        viewport()->update();
+    } else {
+        updateRowBands(this, topLeft.row(), bottomRight.row());
+    }
 }
 
 void TListView::reset()
@@ -742,13 +778,23 @@
     QAbstractItemView::updateGeometries();
 }
 
-void TListView::scrollContentsBy(int dx, int)
-{
-    // Vertical scrolling needs no pixel shift: painting places rows from topRow, so a repaint is
-    // enough.
+void TListView::scrollContentsBy(int dx, int dy)
+{
     if (dx)
         header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    // The vertical scroll bar counts rows, so dy does too; one row down with 20-pixel rows shifts
+    // the picture by -20 pixels.
+    const qint64 shift = qint64(dy) * rowHeight();
+    const int height = viewport()->height();
+    // Sideways every cell moves, and after a jump of a viewport's height or more no painted row is
+    // left to keep.
+    if (dx || shift == 0 || shift <= -height || shift >= height) {
+        viewport()->update();
+        return;
+    }
+    // The rows that stay on screen are moved as they are; Qt asks only for the strip that comes
+    // into view.
+    viewport()->scroll(0, int(shift));
 }
 
 int TListView::horizontalOffset() const
@@ -953,16 +999,24 @@
     // control has the focus: the inactive colours say so.
     if (!hasFocus())
         option.state &= ~QStyle::State_Active;
-    const QRect area = e->rect();
-    // Painting starts at the first row the damaged area touches and stops at the first row that
-    // starts below it.
-    const int first = topRow() + std::max(0, area.top()) / h;
-    for (int row = first; row < rows; ++row) {
-        const int y = (row - topRow()) * h;
-        if (y > area.bottom())
-            break;
-        option.rect = QRect(0, y, viewport()->width(), h);
-        drawRow(&painter, option, row);
+    // The damage can be several separate bands, such as the row that lost the selection and the one
+    // that gained it; the rows between them are not painted. The region's rectangles come from top
+    // to bottom, and `next` is the first row not yet passed, so a row touched by more than one
+    // rectangle is painted once.
+    const int top = topRow();
+    int next = top;
+    for (const QRect& area : e->region()) {
+        // Painting starts at the first row the rectangle touches and stops at the first row that
+        // starts below it.
+        int row = std::max(next, top + std::max(0, area.top()) / h);
+        for (; row < rows; ++row) {
+            const int y = (row - top) * h;
+            if (y > area.bottom())
+                break;
+            option.rect = QRect(0, y, viewport()->width(), h);
+            drawRow(&painter, option, row);
+        }
+        next = row;
     }
 }
 
